The editor action tests take only one way through several actions that offer a choice. The colour question is answered only with blue, so a red or cancelled answer wired to the wrong event would pass. The in-editor check is seen only sending its outside event. The tag and name filters are tried only one at a time, and translation and scaling blocks are not tried. Please cover these remaining options: the red and cancel answers, the inside event, both filters together, and the number each blocked operation is passed on with. The existing checks should stay.

The multiple-choice flow declares three events, RED, BLUE and NONE, and gives each one its own target state. The test then calls `services->lastChoices[2]` and expects "Blue". The other two transitions are in the JSON, but no answer takes them. If the cancel button sent RED, or the first choice sent nothing at all, this test would still be green.

The same pattern appears around the editor-mode check. Its flow maps IN to "In" and OUT to "Out", and the test ends by expecting "Out". From the header I know that `EditorValidateIsInEditor` picks between `insideEditor` and `outsideEditor` by asking `InEditMode()`. A version that always sent the outside event would therefore satisfy the present expectation. It takes a run with the editor open to tell the two apart.

For the colour question I need the same flow three times, once per answer, because an answered question has already left its "Ask" state. Copying the JSON twice more would leave three texts that have to stay in step. I move it into the fixture as `StartColourQuestion`, next to the existing place-and-select helper, and the current test calls it too. The flow text keeps its content: the same question, the same gap in the middle of `selectionEvents`, the same cancel event and the same transitions.

With that in place, the two missing answers are short. Under the present lines the test calls index 2 and checks "Blue", and indexes 0 and cancel are never called. Under the new lines a second machine gets `lastChoices[0]` and must end in "Red", and a third gets `lastCancel` and must end in "None". Both actions are tested for being set before they are called, because an empty one should fail as a clear assertion and not as an exception. I put these steps after the "Blue" check and before `calls.clear()`, so the earlier expectation on the recorded screen call still sees a single call, and the later expectation that no screen opens still starts from an empty list.

The filter test ends with a name-only filter, where "BigSpringPad" is accepted as object 4 because its name contains "Spring". What is missing is a flow that gives a tag and a name together. The recording services accept an object only if both parts match, so the action has to pass both on in one registration. If it dropped the tag whenever a name is set, the name-only case would not notice.

For the combined case I use tag 2 and the name "Spring". Object 5 is a "Spring" with only `playerTag`, which is 1, so the tag fails. Object 6 is a "Flag" with `goalTag`, so the name fails. After a frame the flow must still be in "Place". Object 7 is a "BigSpringPad" with `goalTag`, meets both filters, ends up in `guid` and moves the flow to "Select". The frame before the first check matters, since the event is sent a frame after the placement and a wrongly accepted object would otherwise go unseen.

The blocked operation is handed to the services as a plain number, and the header fixes the meaning: Translation 0, Rotation 1, Scaling 2. A flow names the operation as text, so a swapped or unread name would block the wrong gesture without any error. I loop over the three names in that order and expect the recorded call to carry the index. "Scaling" must give "block 2 tag 2 Locked", for example. I clear the calls in each pass so the comparison covers the whole list and would also catch a second block.

For the inside case I write a counterpart to the refused actions: one block followed by the editor check, with `editing` left at its default of true. An `ASSERT_TRUE` on `InEditMode()` states that precondition, so a changed default would fail there and not look like a fault of the action. The block must now be registered, giving one entry in `blockFeedback`, and the state must be "In". I leave the removal by tag out of this flow, because the recording services have no form of their own for it and it would only log that it is unavailable.

I considered making the editor-mode test one loop over both modes. The outside case also checks log messages, though, and those have no match inside the editor, so the loop body would need branches. Two straight tests read better, and the outside one stays as it is.

None of this needs a new include or anything from another file. The new cases call the same fixture and service members that the existing tests use, plus `lastCancel` and `InEditMode`, which the recording services already provide. No existing expectation is weakened. The only existing code that moves is the question's flow, and its checks on the screen call, the null event and the "Blue" answer still run against it.

@@ -47,6 +47,16 @@
             "params": {"createdGUID": "guid", "callbackEvent": "SELECTED"}}],
          "transitions": {"SELECTED": "Done"}},
         {"name": "Done"}]})");
+  }
+
+  // A question with two colours and a gap between them. Every answer leads to a state of its own,
+  // so the state that is reached tells which event was sent.
+  Machine& StartColourQuestion() {
+    return Start(R"({"machine": "m", "events": ["RED", "BLUE", "NONE"], "states": [
+        {"name": "Ask", "actions": [{"class": "DisplayMultiSelectionScreen", "params": {"text": "Which colour?",
+            "selectionEvents": ["RED", "", "BLUE"], "cancelEvent": "NONE"}}],
+         "transitions": {"RED": "Red", "BLUE": "Blue", "NONE": "None"}},
+        {"name": "Red"}, {"name": "Blue"}, {"name": "None"}]})");
   }
 };
 
@@ -97,6 +107,17 @@
   services->Place(4, Placed{"BigSpringPad"});
   Frames(1);
   EXPECT_EQ(byName.Vars().GetInt("guid"), 4);
+
+  // With both filters given, an object has to meet both: 5 has only the name and 6 only the tag.
+  Machine& byBoth = StartPlaceAndSelect(R"("specificTag": 2, "specificName": "Spring")");
+  services->Place(5, Placed{"Spring", playerTag});
+  services->Place(6, Placed{"Flag", goalTag});
+  Frames(1);
+  EXPECT_EQ(StateOf(byBoth), "Place") << "one matching filter is not enough";
+  services->Place(7, Placed{"BigSpringPad", goalTag});
+  Frames(1);
+  EXPECT_EQ(byBoth.Vars().GetInt("guid"), 7);
+  EXPECT_EQ(StateOf(byBoth), "Select");
 }
 
 TEST_F(TutorialEditorActionsTest, OnlyTheAwaitedObjectsSelectionEndsTheHintThePulseAndTheRegistration) {
@@ -160,6 +181,19 @@
   EditorAddInstanceBlock unnamed;
   unnamed.textBubbleFeedbackText = "NoTurning";
   EXPECT_EQ(unnamed.ErrorCheck(), "\nInvalid name.\n");
+}
+
+TEST_F(TutorialEditorActionsTest, EachOperationIsBlockedUnderItsOwnNumber) {
+  // The editor takes the operation as a number, which is the position of its name in this list.
+  const std::vector<std::string> operations = {"Translation", "Rotation", "Scaling"};
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    services->calls.clear();
+    Start(R"({"machine": "m", "states": [{"name": "Block", "actions": [{"class": "EditorAddInstanceBlock",
+        "params": {"operationType": ")" +
+          operations[i] + R"(", "tag": 2, "feedbackText": "Locked"}}]}]})");
+    EXPECT_EQ(services->calls, (std::vector<std::string>{"block " + std::to_string(i) + " tag 2 Locked"}))
+        << operations[i];
+  }
 }
 
 TEST_F(TutorialEditorActionsTest, OutsideTheEditorBlocksAndRemovalsAreOnlyLogged) {
@@ -183,6 +217,19 @@
   EXPECT_EQ(StateOf(machine), "Out");
 }
 
+TEST_F(TutorialEditorActionsTest, InsideTheEditorTheBlockIsSetAndTheInsideEventSent) {
+  // The recording editor starts in edit mode, which is what this case depends on.
+  ASSERT_TRUE(services->InEditMode());
+  Machine& machine = Start(R"({"machine": "m", "events": ["IN", "OUT"], "states": [
+      {"name": "A", "actions": [
+          {"class": "EditorAddInstanceBlock", "params": {"tag": 1}},
+          {"class": "EditorValidateIsInEditor", "params": {"insideEditor": "IN", "outsideEditor": "OUT"}}],
+       "transitions": {"IN": "In", "OUT": "Out"}},
+      {"name": "In"}, {"name": "Out"}]})");
+  EXPECT_EQ(services->blockFeedback.size(), 1u);
+  EXPECT_EQ(StateOf(machine), "In");
+}
+
 TEST_F(TutorialEditorActionsTest, SelectingByTagWaitsForAnObjectWithTheTag) {
   // Both objects are in place before the flow starts, so the action has to look up the tag when a
   // selection arrives, not when an object is placed.
@@ -202,11 +249,7 @@
 
 TEST_F(TutorialEditorActionsTest, AMultipleChoiceSendsTheChosenEventAndNeedsItsEvents) {
   TestSupport::LogCapture logs;
-  Machine& machine = Start(R"({"machine": "m", "events": ["RED", "BLUE", "NONE"], "states": [
-      {"name": "Ask", "actions": [{"class": "DisplayMultiSelectionScreen", "params": {"text": "Which colour?",
-          "selectionEvents": ["RED", "", "BLUE"], "cancelEvent": "NONE"}}],
-       "transitions": {"RED": "Red", "BLUE": "Blue", "NONE": "None"}},
-      {"name": "Red"}, {"name": "Blue"}, {"name": "None"}]})");
+  Machine& machine = StartColourQuestion();
   // The screen gets three choices although the middle one has no event. Keeping the gap leaves the
   // positions intact, so index 2 is still BLUE.
   EXPECT_EQ(services->calls,
@@ -217,6 +260,17 @@
   EXPECT_FALSE(services->lastChoices[1]);
   services->lastChoices[2]();
   EXPECT_EQ(StateOf(machine), "Blue");
+
+  // The choice before the gap and the cancel button send their own events. Each needs a new flow,
+  // since an answered question has left its state.
+  Machine& first = StartColourQuestion();
+  ASSERT_TRUE(services->lastChoices[0]);
+  services->lastChoices[0]();
+  EXPECT_EQ(StateOf(first), "Red");
+  Machine& cancelled = StartColourQuestion();
+  ASSERT_TRUE(services->lastCancel);
+  services->lastCancel();
+  EXPECT_EQ(StateOf(cancelled), "None");
 
   services->calls.clear();
   // Without a single event no answer could move the flow on, so the screen isn't opened at all and
